Several checks in the category and document tests can pass without proving anything. The calls answer through a `bool&`, and the tests reuse one flag across calls, so a call that never writes its answer can still pass on the value an earlier call left behind. This affects loading, saving, deleting, moving to the first document and recognising merge-document extensions. Those checks should fail when the answer is not written. The tests should also confirm that loading or saving a link with no row, and deleting a category already gone, answer false and leave the tables alone.

The operations under test do not return their outcome; they write it into a `bool&` that the caller passes in. The tests declare one `result` (and, for the document walk, one `more`) and hand the same variable to call after call. An expectation after such a call says something only if the variable held the opposite value beforehand. In several places it already holds the wanted value, so the check cannot tell a correct answer from no answer at all.

The merge-extension loops show this most clearly. In the first loop, `".omd"` has to leave `result` true, and then `"OMD"` is tried with `result` still true. If `isMergeDocument` returned early for an extension without a dot and forgot to write the flag, `EXPECT_TRUE(result)` would still pass. The second loop has the mirror image: `".doc"` leaves `result` false, and the empty string is tried next. An early return on an empty extension is an easy mistake to make, and the present check would accept it.

The same pattern appears with the deletes. The category delete without sub-categories ends with `EXPECT_TRUE(result)`, and the first `deleteDocument` call then receives that same true value. If that delete left the flag alone, its own check would pass. The second `deleteDocument` is sound today, because it expects false while the flag holds true, but it is sound only because of the order of the calls.

For the category with special type 2, the load is followed by `moveFirstDocument(more)` and `EXPECT_FALSE(more)`. By then `more` is probably false from the end of the previous walk, so the check for an empty walk has the same weakness. The earlier walk also starts with `more = false` and never looks at what `moveFirstDocument` answered. A false value after the loop could therefore be the initial value, never touched by any move.

The smallest remedy would be to assign the opposite value before each call. I don't favour that, because the loops would need an assignment per iteration and the next person to add a call could easily forget one. A small fixture helper, `answers(wanted, call)`, keeps the rule in one place: it starts a local flag at `!wanted`, runs the call with it and compares. No flag survives from one use to the next, so the order of the calls no longer matters.

The helper returns a `::testing::AssertionResult` rather than a plain bool. That lets it sit inside `EXPECT_TRUE`, keeps the failure on the line of the test that made the call, and still allows `<< yes` and `<< no` to name the extension. On a mismatch the message gives the value of the flag after the call and the value that was wanted. The message does not claim that the call wrote the flag, since an unwritten flag and a wrong answer look the same from outside.

Take `"OMD"` with an implementation that never writes for it. Under the present lines, `result` is true from `".omd"`, stays true, and the check passes. Under the new lines, the flag starts false because true is wanted, stays false, and the check fails with `OMD` in the output. With an implementation that writes true, both forms pass. For the empty string, the flag starts true and has to be written to false before the check passes.

In the document walk I keep `more` as it is and only require it to be true after the first move. The loop shares that variable across moves, so once the first move is known to have written true, a later false must come from a subsequent move. For the unloaded walk I use the helper for `moveFirstDocument` and add two matching facts: `isEndOfDocuments` answers true and `currentDocument()` is null. The category class documents both for an empty list.

The document save has the stale flag too, and the reload after it ignores its answer altogether. That matters because the class documents that a load with no row leaves the object as it was. If the reload found nothing, the expectations on the icon and the access state would be looking at old fields. Those might still fail, but for a confusing reason. Requiring the reload to answer true puts the failure where it belongs.

Checking the true side properly also draws attention to false answers that deserve a check. The table holds only one link at the end of the document test, so the id after it has no row. Loading that id should answer false and keep the path and the name `"Signed letter"`. Saving it should answer false and leave the count of Documents at 1, which would catch a save that quietly inserts. Deleting category 1 again, after it is gone, should likewise answer false and leave the number of categories unchanged.

The place of these cases matters. The class declarations say what the flag becomes for a missing row, but they do not say for each of these calls whether a store failure is recorded as well. I therefore put the missing-row load and save after the extension loops, at the end of the document test, and the repeated category delete after the expectation that no failures were recorded. That way they pin the documented answer without adding an assumption about the error object.

The category count needs a little arithmetic. Nine rows are seeded, and deleting category 3 with its sub-category takes two, leaving seven. Deleting category 1 without sub-categories takes just its own row, so six remain, with its children moved up rather than removed. Stating six after that delete gives the repeated delete a baseline. Checks where the flag is declared false right before a true answer is expected are already sound, so I leave those alone. I expect the new checks to hold with the program as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -66,6 +66,18 @@
     return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where + ";");
   }
 
+  // Runs a call that answers through a bool& and checks the answer. The flag starts at the opposite
+  // of the wanted answer, so a call that never writes it fails the check instead of passing on a
+  // value left by an earlier call.
+  template <typename Call>
+  static ::testing::AssertionResult answers(bool wanted, Call call) {
+    bool flag = !wanted;
+    call(flag);
+    if (flag == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flag is " << flag << " after the call, wanted " << wanted;
+  }
+
   test::TestDatabase db;
   test::TempFolder files;
 };
@@ -174,6 +186,8 @@
   std::vector<std::string> walk;
   bool more = false, end = false;
   category.moveFirstDocument(more);
+  // Without this, the false expected after the loop could be the value more started with.
+  EXPECT_TRUE(more);
   // isEndOfDocuments sets end after each move. Once past the last link, moveNextDocument gives
   // more as false and currentDocument returns null.
   for (category.isEndOfDocuments(end); !end; category.isEndOfDocuments(end)) {
@@ -194,17 +208,17 @@
   docQuillboxCategoryClass merge;
   merge.setCategoryID(2);
   loadDocuments = false;
-  merge.loadCategory(loadDocuments, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(answers(true, [&](bool& flag) { merge.loadCategory(loadDocuments, flag); }));
   EXPECT_EQ(merge.categorySpecialType(), 2);
   EXPECT_TRUE(merge.holdsMergeDocuments());
-  merge.moveFirstDocument(more);
-  EXPECT_FALSE(more);
+  EXPECT_TRUE(answers(false, [&](bool& flag) { merge.moveFirstDocument(flag); }));
+  // An empty walk is at its end from the start.
+  EXPECT_TRUE(answers(true, [&](bool& flag) { merge.isEndOfDocuments(flag); }));
+  EXPECT_EQ(merge.currentDocument(), nullptr);
 
   // There is no row 404, so the load returns false and the fields from the previous load remain.
   merge.setCategoryID(404);
-  merge.loadCategory(loadDocuments, result);
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(answers(false, [&](bool& flag) { merge.loadCategory(loadDocuments, flag); }));
   EXPECT_EQ(merge.categoryName(), "Merge Documents");
 }
 
@@ -254,11 +268,12 @@
   // Saving writes the new name into DocIconName and the new path's file name into DocFileName. The
   // "archive" folder does not exist, so the reload reports missingFolder, with the unreadable
   // emblem.
-  loaded.saveDocument(result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(answers(true, [&](bool& flag) { loaded.saveDocument(flag); }));
   EXPECT_EQ(db.scalar("SELECT DocIconName FROM Documents WHERE " + key), "Signed letter");
   EXPECT_EQ(db.scalar("SELECT DocFileName FROM Documents WHERE " + key), "Signed.odt");
-  loaded.loadDocument(loadAll, result);
+  // A load that finds no row keeps the old fields, so the reload must answer true before the icon
+  // and the access state below mean anything.
+  EXPECT_TRUE(answers(true, [&](bool& flag) { loaded.loadDocument(loadAll, flag); }));
   EXPECT_EQ(loaded.largeIconPicture(),
             Picture::themeIcon("x-office-document", 32).withEmblem("emblem-unreadable"));
   EXPECT_EQ(loaded.fileAccessState(), FileAccessState::missingFolder);
@@ -276,13 +291,20 @@
   // Merge-document extensions match "omd" without regard to case, with or without the leading dot.
   // An empty string or a trailing ".bak" does not match.
   for (std::string yes : {".omd", "OMD", ".Omd"}) {
-    document.isMergeDocument(yes, result);
-    EXPECT_TRUE(result) << yes;
+    EXPECT_TRUE(answers(true, [&](bool& flag) { document.isMergeDocument(yes, flag); })) << yes;
   }
   for (std::string no : {".doc", "", ".omd.bak"}) {
-    document.isMergeDocument(no, result);
-    EXPECT_FALSE(result) << no;
-  }
+    EXPECT_TRUE(answers(false, [&](bool& flag) { document.isMergeDocument(no, flag); })) << no;
+  }
+
+  // The table holds only the link added above, so the next id has no row. Load and save both answer
+  // false, the object keeps what it held and no row is made.
+  loaded.setDocumentID(document.documentID() + 1);
+  EXPECT_TRUE(answers(false, [&](bool& flag) { loaded.loadDocument(loadAll, flag); }));
+  EXPECT_EQ(loaded.documentPath(), files.file("archive/Signed.odt"));
+  EXPECT_EQ(loaded.documentName(), "Signed letter");
+  EXPECT_TRUE(answers(false, [&](bool& flag) { loaded.saveDocument(flag); }));
+  EXPECT_EQ(count("Documents", "1 = 1"), "1");
 }
 
 // The first save has no id, so it inserts a row with an id above the nine seeded rows. The second
@@ -330,19 +352,25 @@
   // Without sub-categories, the children move up to the deleted one's parent.
   category.setCategoryID(1);
   includeSubCategories = false;
-  category.deleteCategory(includeSubCategories, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(
+      answers(true, [&](bool& flag) { category.deleteCategory(includeSubCategories, flag); }));
+  // Only row 1 itself goes: seven rows become six.
+  EXPECT_EQ(count("DocCategories", "1 = 1"), "6");
   EXPECT_EQ(db.scalar("SELECT DocCategoryNum FROM DocCategories WHERE DocCategoryID = 4"), "");
 
   int32_t id = 22;
   docQuillboxDocumentClass document;
-  document.deleteDocument(id, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(answers(true, [&](bool& flag) { document.deleteDocument(id, flag); }));
   // The second delete of link 22 finds no row and returns false without recording a store failure.
-  document.deleteDocument(id, result);
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(answers(false, [&](bool& flag) { document.deleteDocument(id, flag); }));
   EXPECT_EQ(count("Documents", "1 = 1"), "0");
   EXPECT_TRUE(db.errors().failures.empty());
+
+  // Category 1 is already gone, so deleting it again answers false and takes no other row.
+  category.setCategoryID(1);
+  EXPECT_TRUE(
+      answers(false, [&](bool& flag) { category.deleteCategory(includeSubCategories, flag); }));
+  EXPECT_EQ(count("DocCategories", "1 = 1"), "6");
 }
 
 }  // namespace
